Colour settings in the ini file are awkward to edit by hand. Plain colour keys hold six hex digits with blue first, while font colour keys hold a decimal number or an "x" followed by red-first digits. A colour copied from a web page or a colour picker, such as "#FF8000", is not understood in either kind of key, and the default is silently used instead. INI_ReadColor and INI_ReadFont should also accept the usual "#RRGGBB" and "#RGB" notation, red first. Values already stored must read as before, and what is written must not change.

INI_ReadColor hands the stored text straight to ShortHexBGRToColor, which takes the digits blue first. INI_ReadFont knows two forms for its ".Color" key: a text starting with "x" goes to ShortHexRGBToColor without that letter, and anything else goes to StrToIntDef. Neither function treats "#" specially. The "#" is neither a hex digit nor part of a decimal number, so a value like "#FF8000" ends in the fallback: Default in one function, DefColor in the other.

That matters because "#RRGGBB" is the form most people have at hand when they change a colour in a text editor. Dropping the "#" does not help with a plain colour key. "FF8000" is then read blue first and gives 0xFF8000 as a TColor, which is a strong blue, where the user wanted orange. The result is either the default or the wrong colour, and nothing tells the user why.

The "#" is a good marker because no present form starts with it. INI_WriteColor writes the output of ColorToShortHexBGR, which is bare hex digits, and the font colour is probably written as a plain integer. So I can branch on the first character and give the "#" form its own byte order, red first, without touching how existing values are read. I leave the writing side alone, so a colour typed as "#FF8000" is simply stored in the usual form the next time the program saves it.

I considered teaching ShortHexBGRToColor itself to accept the "#". Its name promises blue-first digits, and it is a public function that other code may use for data that does not come from an ini file. A red-first exception inside it would be surprising, and its relative ShortHexBGRToColorEx, which raises EConvertError, would then either disagree with it or need the same exception. Recognising the notation in the two ini readers keeps the conversion functions strict and puts the tolerance where hand-typed text arrives.

Both readers need the same parsing, so I put it into one file-local helper, webToColor, next to rgb. It takes the whole text including the "#" and a default, whereas ShortHexRGBToColor is called with the "x" already removed. Three digits are expanded by doubling each one, as web notation defines it. After that, the text must have exactly six digits. The length check is needed because parseHex3 ignores further characters. Without the check, "#FF800080", a colour with an alpha byte, would be accepted and its last two digits would be lost without notice. I prefer the default there, which is also what such a text gives today.

Take GroupHeaderFontColor, which the export form reads with a default of 0. With "#FF8000" stored, the present line returns 0, so the header is black. With the new lines, webToColor gets 255, 128 and 0 for red, green and blue, and the result is 0x0080FF. The short form "#F80" is expanded to "FF8800" and gives 0x0088FF, where it also gives 0 today. A stored "FF8000" without the "#" still goes to ShortHexBGRToColor and gives 0xFF8000 as before.

In INI_ReadFont the new test comes before the one for "x", and the two remaining branches keep their order and their calls. A malformed text such as "#12" or "#GG0000" gives DefColor. A missing key still yields an empty text, which does not start with "#" and therefore reaches StrToIntDef as it does now. REG_ReadFont is documented as reading its colour as an integer, so I do not extend that promise. The comment above the colour branch speaks of both forms and has to cover the third one, and the description at the top of the file should mention the notation too.

A test should store "#FF8000", "#ff8000" and "#F80" under a plain colour key and under a font's ".Color" key and compare the TColor values. It should also pin the default for "#12", "#GG0000" and "#FF800080". Finally, it should check that "FF8000" in a plain key and "xFF8000" in a font key keep their present meaning, because mixing up the two byte orders is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * kind has a write function and a read function that must agree on the key names and the text
  * form. The read functions fall back to a caller-supplied default when a key is missing or cannot
  * be parsed. Colours are kept as six hex digits, either blue first (BGR) or red first (RGB). Fonts
- * are split into four keys named after FontKeyName.
+ * are split into four keys named after FontKeyName. For values typed by hand, INI_ReadColor and
+ * INI_ReadFont also take web notation, "#RRGGBB" or "#RGB"; it is always red first and is never
+ * written.
  */
 #include "TavIniUtil.h"
 
@@ -79,6 +81,21 @@
 TColor rgb(int r, int g, int b)
 {
     return TColor(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16);
+}
+
+// Reads web notation: "#" and six digits, red first, or "#" and three digits that each stand for a
+// doubled one. "#F80" and "#FF8800" both give rgb(255, 136, 0). The caller has checked the "#";
+// anything malformed after it gives def.
+TColor webToColor(const QString &s, TColor def)
+{
+    QString digits = s.mid(1);
+    if (digits.size() == 3)
+        digits = QString(2, s[1]) + QString(2, s[2]) + QString(2, s[3]);
+    // parseHex3 ignores further characters, so a longer text such as "#FF800080" is refused here.
+    int r, g, b;
+    if (digits.size() != 6 || !parseHex3(digits, r, g, b))
+        return def;
+    return rgb(r, g, b);
 }
 
 QString hex2(int v)
@@ -150,11 +167,14 @@
     SetFontStyles(Font, FontIDToStyle(Ini.ReadString(Section, FontKeyName + QStringLiteral(".Style"),
                                                      FontStyleToID(DefStyles)),
                                       AllowFontStyles));
-    // Read as text with an empty default so that both forms can be recognised. "xFF8000" goes to
-    // ShortHexRGBToColor("FF8000") and gives rgb(255, 128, 0). Anything else is parsed as a
-    // decimal integer, with DefColor as the fallback.
+    // Read as text with an empty default so that all three forms can be recognised. "#FF8000" is
+    // web notation, and "xFF8000" goes to ShortHexRGBToColor("FF8000"); both give
+    // rgb(255, 128, 0). Anything else is parsed as a decimal integer. DefColor is the fallback in
+    // each case.
     const QString c = Ini.ReadString(Section, FontKeyName + QStringLiteral(".Color"), QString());
-    if (c.startsWith(u'x', Qt::CaseInsensitive))
+    if (c.startsWith(u'#'))
+        Color = webToColor(c, DefColor);
+    else if (c.startsWith(u'x', Qt::CaseInsensitive))
         Color = ShortHexRGBToColor(c.mid(1), DefColor);
     else
         Color = StrToIntDef(c, DefColor);
@@ -182,7 +202,12 @@
 
 TColor INI_ReadColor(TCustomIniFile &Ini, const QString &Section, const QString &Key, TColor Default)
 {
-    return ShortHexBGRToColor(Ini.ReadString(Section, Key, ColorToShortHexBGR(Default)), Default);
+    const QString s = Ini.ReadString(Section, Key, ColorToShortHexBGR(Default));
+    // INI_WriteColor never writes a "#", so it safely marks a value typed in web notation. The
+    // byte order differs: "#FF8000" is orange, while a plain "FF8000" is blue first.
+    if (s.startsWith(u'#'))
+        return webToColor(s, Default);
+    return ShortHexBGRToColor(s, Default);
 }
 
 QString ColorToShortHexBGR(TColor Color)
